In the graph options dialog, the whole-number fields such as origin, display range and mark spacing can only be changed by retyping the number. Nudging the origin by one unit means selecting the text and typing a new value, which is tedious when trying out a view. The Up and Down arrow keys should raise or lower the whole number in the focused field by one, stopping at the limits of what the setting accepts. Decimal fields, and fields whose text is not a valid whole number, should ignore these keys as they do today.

The number fields are plain QLineEdit widgets. numberField creates one, names it "txt" plus the setting's name, fixes its width and returns it, and no event filter is installed on it. A QLineEdit has no use of its own for the Up and Down keys, so pressing them in txtOriginX with "0" in it does nothing. The dialog does have an eventFilter override, but its comment says that it serves only the three colour boxes.

An obvious alternative is to replace the fields with QSpinBox, which steps by itself. That does not fit well: tests and other code know the fields as QLineEdit members, and entriesOf finds the fields to read with a qobject_cast to QLineEdit. A spin box would also bring its own parsing and limits, while the dialog leaves judging a text to the settings code. So I keep the line edits and add the stepping to the filter that already exists, by having numberField install the dialog as event filter on each field.

To step a field, the filter has to know which setting the field holds. entriesOf already works this out by cutting "txt" off the object name and calling FindSettingsField. I move that lookup into a small helper, settingOf, which both entriesOf and the stepping code use, so the prefix rule is written down once. The helper still dereferences the result, so each field passed to it must carry the name of a known setting. Fields from numberField get their name before the filter is installed, so the filter never meets an unnamed one.

The stepping itself is in stepField. It returns false for any key other than Up and Down, for any setting whose kind is not FieldKind::Int16, and for a text that ReadInt16Text does not accept. In those cases the event continues to the base filter and the line edit gets the key as it does now. A half-typed "-" or an empty field is therefore left alone rather than replaced by an invented number. I leave out the decimal settings on purpose: a step of 1 makes no sense for a Precision whose default is 0.1, and I see no step that would suit all of them.

The limits come from the setting's description. The upper bound is setting.maximum, and the lower bound is setting.minimum unless the setting is marked positive, in which case it is 1. The sum is computed in int before it is clamped, so 32767 plus 1 cannot wrap around in 16 bits. Clamping has one odd effect: in a positive field that holds a typed "0", Down gives "1". I accept that, because the result is a value the setting takes, whereas "-1" would be refused on OK.

With the new code, Down in txtOriginX changes "0" to "-1", and Up changes it to "1". In txtGraphScaleX, which belongs to a positive setting, Up turns "20" into "21", while Down on "1" leaves "1". At "32767", Up leaves the number unchanged. In txtPrecision neither key changes the text. Today none of these key presses changes anything.

I write the new number by selecting the whole text and inserting over it instead of calling setText, because setText clears the undo history of a QLineEdit. This way Ctrl+Z can bring back what the user had typed. Afterwards the text is selected again, as a spin box does, so typing replaces it. Only the field's text changes; the settings in force are not touched, and the number takes effect through OK like any typed entry.

The opening comment of eventFilter has to change, since the colour boxes are no longer its only concern. The new branch comes before their loop and returns true only when a field was stepped, so the boxes still get their Space key. A test should send Up and Down to an origin field, to a display range field at "1" and to a field at "32767", and should check that txtPrecision and a field with unreadable text keep their contents.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -67,16 +68,42 @@
     return controls;
 }
 
+// The setting that a text field holds.
+const SettingsField &settingOf(const QLineEdit &field)
+{
+    // Drops the "txt" prefix that numberField gave the name, so "txtOriginX" looks up "OriginX".
+    // The result is dereferenced, so every text field must carry the name of a known setting.
+    return *FindSettingsField(field.objectName().mid(3));
+}
+
+// Up and Down move a whole number by one, as in a spin box. False, with the field unchanged, for
+// another key, a decimal setting or a text that is no whole number.
+bool stepField(QLineEdit &field, int key)
+{
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const SettingsField &setting = settingOf(field);
+    if (step == 0 || setting.kind != FieldKind::Int16)
+        return false;
+    const std::optional<int16_t> value = ReadInt16Text(field.text());
+    if (!value)
+        return false;
+    // Stops at the last value that OK would accept.
+    const int lowest = setting.positive ? 1 : static_cast<int>(setting.minimum);
+    const int stepped = std::clamp(*value + step, lowest, static_cast<int>(setting.maximum));
+    // Inserted over the old text, since setText would clear the undo history.
+    field.selectAll();
+    field.insert(Int16Text(static_cast<int16_t>(stepped)));
+    field.selectAll();
+    return true;
+}
+
 // The text fields in the order of the rows; each is named "txt" and the name of its setting.
 std::vector<Entry> entriesOf(const QGridLayout &rows, int rowCount)
 {
     std::vector<Entry> entries;
     for (const auto &[control, caption] : rowControls(rows, rowCount)) {
-        // Drops the "txt" prefix that numberField gave the name, so "txtOriginX" looks up
-        // "OriginX". The result is dereferenced, so every text field in the rows must carry the
-        // name of a known setting.
         if (auto *field = qobject_cast<QLineEdit *>(control))
-            entries.push_back({field, caption, *FindSettingsField(field->objectName().mid(3))});
+            entries.push_back({field, caption, settingOf(*field)});
     }
     return entries;
 }
@@ -132,6 +159,8 @@
 {
     auto *field = named(new QLineEdit(this), QStringLiteral("txt") + QLatin1String(setting));
     field->setFixedWidth(width);
+    // The event filter steps whole numbers with the arrow keys.
+    field->installEventFilter(this);
     return field;
 }
 
@@ -381,7 +410,12 @@
 
 bool FrmGraphOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the three colour boxes are handled here. A double click with another button, or a key
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && stepField(*field, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
+    // The rest is for the three colour boxes. A double click with another button, or a key
     // other than Space, falls through to the base filter. The frame's width of 2 shows which box
     // has the focus.
     for (int i = 0; i < 3; ++i) {
